A compiled catalogue whose texts are damaged still counts as sound. A translation is accepted as long as its size is even, even if it holds half of a surrogate pair. Source texts, contexts, comments and the language name are not examined as text at all. Such a catalogue gets installed and then shows garbled words or fails to find messages.

Please have the check refuse a catalogue in which a translation is not well-formed UTF-16, or in which a source text, context, comment or the language name is not well-formed UTF-8. Catalogues with well-formed texts must be accepted as before.

The check of a message looks at structure, not at content. `takeMessage` reads a tag, decides through `isKnown` whether it is one of four parts, takes the block that follows, and refuses only when the tag is missing or unknown, when the block is cut or when a `Translation` has an odd number of bytes. The bytes inside the block are never looked at, so any damage that leaves tags and sizes alone goes through.

The language section is in the same position. The loop over the sections checks that the block is whole, not empty, known and not there twice, and then stores only the blocks of `Hashes` and `Messages`. The content of `Language` is neither kept nor examined, so arbitrary bytes pass as a language name.

This matters because the result decides whether a translator is handed out. `isSoundCatalogue` promises that a catalogue is as the compiler of catalogues writes it, and that compiler writes translations as UTF-16 and the other texts as UTF-8. A half surrogate pair in a translation ends up as a replacement glyph on screen. A broken source text or context no longer equals what the program asks for, so the message is silently missing. Both are signs of a damaged file, and the dialog installs what `openCatalogue` returns, so the check is the right place to notice them.

Take a translation with the bytes d8 3d 00 41. Under the present lines the tag is `Translation`, the block is whole and its size is 4, which is even, so the part is accepted. The first unit is 0xd83d, a high surrogate, and the second is 0x0041, the letter A, so the text is not valid UTF-16. With `isUtf16` the second unit fails `QChar::isLowSurrogate` and `takeMessage` returns false. The bytes d8 3d de 00 form a real pair and stay accepted.

For UTF-8, take the source text "für", stored as 66 c3 bc 72, with one bit flipped so that it reads 66 c3 3c 72. Today it passes, because nothing inspects a `SourceText` beyond its size. In the new `isUtf8` the byte c3 matches the form with mark 0xc0, which asks for one more byte. That byte is 3c, and its top two bits are not 10, so the text is refused. The undamaged text gives the value 0xfc for the middle character, which is above the smallest value 0x80 of that form, and is accepted.

I consider leaving this to Qt's converters. A decoder for big-endian UTF-16 mainly swaps bytes, and I would not rely on it to report an unpaired surrogate. Converting to a `QString` and validating that would allocate a string for each text only to throw it away. A ready-made UTF-8 check on byte views exists only in later Qt 6 releases, and I do not know the oldest release this program has to build with. Two small functions over the existing `Reader` avoid both questions.

`isUtf16` reads units of two bytes. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. It also takes over the test for an odd size: if one byte is left at the end, `number<quint16>()` has no value and the function returns false. The separate modulo test in `takeMessage` therefore becomes superfluous, and odd translations are still refused.

For `isUtf8` I prefer a table over a chain of comparisons. Each row of `kUtf8Forms` holds the mask and mark of the first byte, the number of bytes that follow, and the smallest value which that length may express. One loop then covers the lengths from one to four bytes. A first byte that matches no row, such as 0xff or a stray continuation byte like 0x80, is refused at once.

The value of the character has to be computed as well, because bit patterns alone are not enough. The bytes c0 80 have the right pattern but encode zero in two bytes, which is below 0x80 and not the shortest form. The bytes ed a0 80 encode 0xd800, a surrogate, which has no place in UTF-8. The bytes f4 90 80 80 encode 0x110000, beyond the last character. A correct encoder writes none of these, so accepting them would weaken the promise of the check for no benefit.

In `takeMessage` the list of known tags and the rule for each tag belong together, so I move both into one switch, `isTextOf`. It sends a translation to `isUtf16`, sends source text, context and comment to `isUtf8`, and returns false for any other tag. One detail of order changes: the block of an unknown part is now taken before the part is refused. The function returns false in either case, so the result for such a message is the same.

Empty texts deserve a thought, since a context or a comment may well be empty. Both new functions loop until the reader is at its end, so they return true for a block without bytes, and the present lines accept an empty block in a message too. Zero bytes inside a text are also valid in both encodings. I do not refuse unusual characters either, since the question is only whether the encoding is well-formed.

The consequence is deliberate: one damaged text refuses the whole catalogue. Skipping just that message would mean handing a doctored catalogue to the translator, and a damaged text is a hint that other bytes have suffered as well. Callers already have to cope with a null translator, as `Bundle.cpp` sets its table to null when there is no path, so refusing fits what exists. Damage that turns one valid character into another remains acceptable to the check, because the encoding cannot reveal it.

The cost is one more pass over the bytes of the texts, without allocations. Since `openCatalogue` takes nothing larger than 4 MiB, that is modest for something that probably happens only when a catalogue is opened. Two comments also need attention: the one on the sections should mention the language, and the one on the beginnings of messages should say that a damaged message gives no result, not only a cut one. The `Part` enum already notes UTF-16 beside `Translation`, so I note UTF-8 beside the other three.

Tests should pin down both sides of each border. For translations that means a complete surrogate pair accepted, and a lone high surrogate at the end, a lone low surrogate and an odd size refused. For UTF-8 it means characters of two, three and four bytes accepted, and a cut sequence, an overlong form, an encoded surrogate and a value above 0x10ffff refused. The same bad bytes should be tried once each as source text, context, comment and language. Any existing case that counts as sound while carrying malformed bytes would contradict the new rule, so the sample texts still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Catalogue.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QList>
 #include <QtCore/QTranslator>
@@ -30,7 +31,7 @@
 enum Part : quint8 {
     End = 1,
     Translation = 3, // UTF-16
-    SourceText = 6,
+    SourceText = 6, // UTF-8, as the two below
     Context = 7,
     Comment = 8,
 };
@@ -70,13 +71,72 @@
     QByteArrayView m_rest;
 };
 
+/// Whether a text is UTF-16 of whole units, in which no surrogate stands alone.
+bool isUtf16(QByteArrayView text)
+{
+    Reader units(text);
+    while (!units.atEnd()) {
+        const auto unit = units.number<quint16>();
+        if (!unit || QChar::isLowSurrogate(*unit))
+            return false;
+        if (!QChar::isHighSurrogate(*unit))
+            continue;
+        const auto second = units.number<quint16>();
+        if (!second || !QChar::isLowSurrogate(*second))
+            return false;
+    }
+    return true;
+}
+
+/// One of the lengths that a character has in UTF-8.
+struct Utf8Form
+{
+    quint8 mask; // the bits of the first byte that tell the length
+    quint8 mark; // what they are
+    qsizetype following; // bytes after the first
+    char32_t smallest; // anything below has a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{{0x80, 0x00, 0, 0x0},
+                                              {0xe0, 0xc0, 1, 0x80},
+                                              {0xf0, 0xe0, 2, 0x800},
+                                              {0xf8, 0xf0, 3, 0x10000}}};
+
+constexpr char32_t kLastCharacter = 0x10ffff;
+
+/// Whether a text is UTF-8, with each character in its shortest form and no surrogates.
+bool isUtf8(QByteArrayView text)
+{
+    Reader bytes(text);
+    while (!bytes.atEnd()) {
+        const quint8 lead = *bytes.number<quint8>();
+        const auto form = std::ranges::find_if(
+            kUtf8Forms, [lead](const Utf8Form &one) { return (lead & one.mask) == one.mark; });
+        if (form == kUtf8Forms.end())
+            return false;
+        const auto following = bytes.take(form->following);
+        if (!following)
+            return false;
+        auto character = static_cast<char32_t>(lead & ~form->mask);
+        for (const char byte : *following) {
+            if ((quint8(byte) & 0xc0) != 0x80)
+                return false;
+            character = (character << 6) | static_cast<char32_t>(quint8(byte) & 0x3f);
+        }
+        if (character < form->smallest || character > kLastCharacter
+            || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
 struct Sections
 {
     QByteArrayView hashes;
     QByteArrayView messages;
 };
 
-/// None where a section is cut, empty, unknown or there twice.
+/// None where a section is cut, empty, unknown or there twice, or where the language is not UTF-8.
 std::optional<Sections> sectionsOf(QByteArrayView catalogue)
 {
     Reader file(catalogue);
@@ -91,6 +151,8 @@
         const auto block = file.block();
         if (!block || block->isEmpty() || !known.removeOne(*tag))
             return std::nullopt;
+        if (*tag == Language && !isUtf8(*block))
+            return std::nullopt;
         if (*tag == Hashes)
             sections.hashes = *block;
         else if (*tag == Messages)
@@ -99,21 +161,35 @@
     return sections;
 }
 
+/// Whether a part of a message is known and its text is encoded as such a part has to be.
+bool isTextOf(quint8 part, QByteArrayView text)
+{
+    switch (part) {
+    case Translation:
+        return isUtf16(text);
+    case SourceText:
+    case Context:
+    case Comment:
+        return isUtf8(text);
+    default:
+        return false;
+    }
+}
+
+/// False where the message is cut, or has an unknown part or a damaged text.
 bool takeMessage(Reader &messages)
 {
     for (;;) {
         const auto tag = messages.number<quint8>();
         if (tag == End)
             return true;
-        const bool isKnown =
-            tag == Translation || tag == SourceText || tag == Context || tag == Comment;
-        const auto text = isKnown ? messages.block() : std::nullopt;
-        if (!text || (tag == Translation && text->size() % 2 != 0))
-            return false;
-    }
-}
-
-/// Where the messages begin, which lie one behind the other; none where one is cut.
+        const auto text = tag ? messages.block() : std::nullopt;
+        if (!text || !isTextOf(*tag, *text))
+            return false;
+    }
+}
+
+/// Where the messages begin, which lie one behind the other; none where one is cut or damaged.
 std::optional<std::vector<quint32>> beginnings(QByteArrayView messages)
 {
     std::vector<quint32> found; // in ascending order
